The standby selection tests accept too little. A page counts as answered once its display id and shot id match, so a kept page that still carries the previous selection's mode or window list would pass. The repeated-selection test is content when any overlay is visible, even if one sits on the wrong display. There is also no case for switching between area and window mode, or for selections cancelled without waiting for their pages. Please cover both situations, and check that pages receive the full answer and that shown overlays cover their displays, also with the editor open.

The point of these tests is that a page kept ready between selections behaves like a page made for the current one. The checks in answered only partly support that. It looks at the last "info" report of each overlay label and compares data.display.shotId and data.display.displayId with the overlay record. Everything else in the answer is ignored, although the answer written by write_overlay_info also carries the mode and the windows that can be picked.

An example shows the gap. Suppose a window selection records shot 7 on display 1, and the page reports an object with shotId 7 and displayId 1, but with the area mode and an empty window list. Under the present condition the report is not empty, its data is an object and both ids match, so answered returns success. The user of such a page would get the wrong kind of selection. With the whole answer compared as well, the same report differs in its mode, the wait runs out after 30 seconds and answered fails.

For the wanted value I ask overlay_info for the same window and pass the result through write_overlay_info, then parse that text. This is the path the fixture itself uses to answer the page, so the test does not need to spell out how a mode is named in JSON. Number formatting is no obstacle either, because nlohmann::json compares an integer and a floating-point value by their numeric value. I rely on the test page reporting the answer as it received it; that is probably so, since the present check already reads nested fields out of data, and the fixture describes the report as what the page was answered on load.

Comparing only with overlay_info would be a mistake, though. If overlay_info returned the wrong shot for a label, the page and the expectation would be wrong in the same way and would agree. I therefore keep the two comparisons with o.shot_id and o.display_id, which come from the session's own list, and add the full comparison after them. A label without a window, or without an entry in the open selection, now gives a failure with its own message before any waiting starts.

The second weakness is in the test that runs four rounds. It calls overlay_ready on each overlay and then waits until visible_overlays returns some text. A single visible overlay is enough for that. If the overlay for the right display came up at 0,0 with 1920 by 1080, the search would still find a window and the round would pass.

The exact geometry check already exists in the case that adds PLAVO-RIGHT back, where x_geometry is compared with o.frame. I move that loop into a fixture method, show_all, and use it there and in the four-round test. For the misplaced overlay above, the expected frame has x 1920 and the measured x is 0, so the condition does not hold and the test fails after 5 seconds, naming the label. The visible_overlays check stays where it is, because it also establishes that the search by title finds something while overlays are shown.

Comparing a window with its own record does not show that the record is right. If both records named the left display, two windows on top of each other would satisfy the geometry check. The constants kLeft and kRight already describe the two displays, so on_both_displays requires the frames of the list to be exactly these two. The selection state keeps its overlays in capture order, and I do not want the test to depend on which display comes first, so I use a permutation check instead of indexing. The size check of 2 stays beside it, since it gives the clearer message when an overlay is missing.

With the stronger answered in place, a case with changing modes becomes useful. It runs area, window, area, window, and after each round it cancels and waits with rest(2). From the second round on, each selection therefore starts with two standby pages that were prepared after a selection in the other mode. I leave text recognition out of this sequence, because starting that mode may depend on what is installed on the test machine, and that would have to be checked first.

A window selection on a bare test desktop might have nothing to list, and comparing two empty lists would prove little. The case therefore opens one managed window through the test desktop before the loop and requires the selection's window list not to be empty in window mode. I make that check on the session, not on each page, because the opened window lies on the left display and the list given to the right overlay may be narrower. Each page is still compared with what its own overlay should receive.

The other missing case is a selection that ends without anyone waiting for its pages. A user who presses the shortcut and escapes at once does exactly this. The new case begins and cancels three times without calling answered: first on pages built for it, then at once after the first cancellation, and then, after rest(2), on pages kept ready. The fourth selection follows at once and must be answered and shown in full. Labels can repeat between selections, so old reports may still be present, and comparing the last report with the current shot id keeps those from counting.

The editor case also gets show_all between answered and cancel. Until now its overlays are answered but not shown there, so the editor's identity is only checked after a selection that never appeared on the screen. I add no claim about whether the editor is visible again after cancelling. The loop calls show itself at the start of each round, so that behaviour is not something this test settles.

The fixture method uses ASSERT_TRUE inside a void function, as cancel and rest do, so a failure ends the method and marks the test as failed without leaving the test body. That matches the fixture's existing style. The permutation check needs algorithm and array from the standard library. The comment at the top of the file lists what may have happened before a selection, so it has to mention another mode and an early end as well. The program itself does not change, and the tests only demand more of it.

@@ -1,5 +1,9 @@
 // Selections one after another, with overlay pages kept ready between them: each selection is
-// answered on pages of its own, whatever happened before (an editor open, displays changed).
+// answered on pages of its own, whatever happened before (an editor open, displays changed,
+// another mode, a selection ended at once).
+#include <algorithm>
+#include <array>
+
 #include "selection_fixture.h"
 #include "support/x11_props.h"
 
@@ -11,15 +15,27 @@
 
 const settings::Rect kLeft{0, 0, 1920, 1080}, kRight{1920, 0, 1280, 1024};
 
-// Every overlay's page was answered with its own display and this selection's frozen shot.
+// One overlay over each of the two displays, whichever of them the capture lists first.
+bool on_both_displays(const std::vector<settings::Overlay>& list) {
+  return std::ranges::is_permutation(list, std::array{kLeft, kRight}, {}, &settings::Overlay::frame);
+}
+
+// Every overlay's page was answered with its own display and this selection's frozen shot, and
+// with the mode and the windows that the open selection has for it.
 ::testing::AssertionResult answered(plavo_test::PageHarness& harness, const std::vector<settings::Overlay>& list) {
   for (const auto& o : list) {
+    auto window = harness.app().get_window(o.label);
+    auto info = window ? overlay_info(*window, harness.app()) : std::nullopt;
+    if (!info) return ::testing::AssertionFailure() << o.label << " is no overlay of the open selection";
+    const auto wanted = nlohmann::json::parse(settings::write_overlay_info(*info));
     auto ok = pump_until([&] {
       auto seen = harness.reports(o.label, "info");
       return !seen.empty() && seen.back()["data"].is_object() && seen.back()["data"]["display"]["shotId"] == o.shot_id &&
-             seen.back()["data"]["display"]["displayId"] == o.display_id;
+             seen.back()["data"]["display"]["displayId"] == o.display_id && seen.back()["data"] == wanted;
     }, 30s);
-    if (!ok) return ::testing::AssertionFailure() << o.label << " was not answered with shot " << o.shot_id;
+    if (!ok)
+      return ::testing::AssertionFailure()
+             << o.label << " was not answered with shot " << o.shot_id << " and " << wanted.dump();
   }
   return ::testing::AssertionSuccess();
 }
@@ -35,6 +51,18 @@
     overlay_finish({settings::Selection::Cancel{}}, *window, app);
     ASSERT_TRUE(pump_until([&] { return overlay_labels().empty() && frozen_shots_gone(list); }, 5s));
   }
+  // Shows every overlay as its page asks for it; each then covers its own display.
+  void show_all(const std::vector<settings::Overlay>& list) {
+    for (const auto& o : list) {
+      auto window = app.get_window(o.label);
+      ASSERT_TRUE(window && overlay_ready(*window, app)) << o.label;
+      ASSERT_TRUE(pump_until([&] {
+        auto g = plavo_test::x_geometry(window->x11_id());
+        return g && g->viewable && g->x == o.frame.x && g->y == o.frame.y && g->width == o.frame.width &&
+               g->height == o.frame.height;
+      }, 5s)) << o.label << " does not cover its display";
+    }
+  }
   // Until the standby pages for `displays` displays have loaded.
   void rest(std::size_t displays) {
     ASSERT_TRUE(pump_until([&] { return app.standby_count("overlay") == displays; }, 5s));
@@ -49,11 +77,9 @@
     ASSERT_TRUE(begin(SelectionMode::Area)) << round;
     const auto list = overlays();
     ASSERT_EQ(list.size(), 2u);
+    ASSERT_TRUE(on_both_displays(list)) << "round " << round;
     ASSERT_TRUE(answered(harness, list)) << "round " << round;
-    for (const auto& o : list) {
-      auto window = app.get_window(o.label);
-      ASSERT_TRUE(window && overlay_ready(*window, app));
-    }
+    show_all(list);
     EXPECT_TRUE(pump_until([&] { return !visible_overlays().empty(); }, 5s));
     cancel();
     if (round == 1) rest(2);
@@ -62,6 +88,37 @@
   rest(2);
   EXPECT_TRUE(overlay_labels().empty());
   EXPECT_EQ(visible_overlays(), "");
+}
+
+TEST_F(Standby, ASelectionInAnotherModeThanTheOneBeforeIsAnsweredInItsOwn) {
+  desktop.open_window({.title = "Notiz"});  // something to pick in window mode
+  // From the second on, the pages were made ready after a selection in the other mode.
+  for (const auto mode : {SelectionMode::Area, SelectionMode::Window, SelectionMode::Area, SelectionMode::Window}) {
+    ASSERT_TRUE(begin(mode));
+    const auto selection = session->inspect([](const ActiveSelection& s) { return s; });
+    ASSERT_TRUE(selection);
+    EXPECT_TRUE(selection->mode == mode);
+    EXPECT_TRUE(mode != SelectionMode::Window || !selection->windows.empty());
+    ASSERT_TRUE(on_both_displays(selection->overlays));
+    ASSERT_TRUE(answered(harness, selection->overlays));
+    show_all(selection->overlays);
+    cancel();
+    rest(2);
+  }
+}
+
+TEST_F(Standby, SelectionsEndedAtOnceLeaveTheNextOneAnsweredAndShown) {
+  // On pages built for it, at once after those closed, then on pages kept ready.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(begin(SelectionMode::Area)) << round;
+    cancel();
+    if (round == 1) rest(2);
+  }
+  ASSERT_TRUE(begin(SelectionMode::Area));
+  const auto list = overlays();
+  ASSERT_TRUE(on_both_displays(list));
+  ASSERT_TRUE(answered(harness, list));
+  show_all(list);
 }
 
 TEST_F(Standby, ASelectionWhileTheEditorIsOpenLeavesTheEditorAsItWas) {
@@ -73,7 +130,9 @@
     ASSERT_TRUE((*editor)->show());
     ASSERT_TRUE(begin(SelectionMode::Area));
     EXPECT_FALSE((*editor)->is_visible().value_or(true)) << "hidden for the capture";
-    ASSERT_TRUE(answered(harness, overlays()));
+    const auto list = overlays();
+    ASSERT_TRUE(answered(harness, list));
+    show_all(list);
     cancel();
     rest(2);
     EXPECT_EQ(app.get_window("editor"), *editor);
@@ -101,16 +160,9 @@
   ASSERT_TRUE(begin(SelectionMode::Area));
   list = overlays();
   ASSERT_EQ(list.size(), 2u);
+  ASSERT_TRUE(on_both_displays(list));
   ASSERT_TRUE(answered(harness, list));
-  for (const auto& o : list) {
-    auto window = app.get_window(o.label);
-    ASSERT_TRUE(window && overlay_ready(*window, app));
-    ASSERT_TRUE(pump_until([&] {
-      auto g = plavo_test::x_geometry(window->x11_id());
-      return g && g->viewable && g->x == o.frame.x && g->y == o.frame.y && g->width == o.frame.width &&
-             g->height == o.frame.height;
-    }, 5s)) << o.label << " does not cover its display";
-  }
+  show_all(list);
 }
 
 }  // namespace
